The part of `writtenColour` that turns the hex digits of `#rgb` and `#rrggbb` into channels is hard to read. Conditional expressions are nested three deep, -1 stands for a bad digit, and short-form checks are scattered through the loop. Make it plain how each form becomes its three channels. Each paint must keep the result it gets today, because the raster route compares paints by these values.

By the time `writtenColour` reaches its loop, the paint starts with `#` and is 4 or 7 characters long. The loop then tests `shortForm` three times: for how many digits to read, for where each digit sits, and for whether to multiply the result by 17. The digit itself comes from a conditional expression nested three deep, which yields -1 for a character that is not a hex digit. A reader has to hold all of this together to see that `#rgb` simply means each digit written twice.

Two separate things are tangled here, so I pull them apart. Reading one character becomes a small helper, `hexDigit`, in the anonymous namespace. It returns `std::optional<int>`, which is how `writtenColour` itself already says that something does not read, so the -1 sentinel goes away. The two forms then differ in one number only, the count of digits per channel. Each channel is a `substr` of that length, and its value is sixteen times its first digit plus its last. In the short form the first and last digit are the same character, so the doubling follows without a factor of 17.

I considered `std::from_chars` with base 16, but it does not fit well. It stops at the first character it cannot read and still reports success for what came before, so a channel such as `1g` would need an extra check on the end pointer. The short form would also still need its own doubling step. A plain digit helper is shorter overall and leaves no partial result to think about.

Two inputs show that the values hold. For `#f80`, the present code reads 15, 8 and 0 and multiplies each by 17, giving 255, 136 and 0. The new code computes 15 * 16 + 15, 8 * 16 + 8 and 0, which are the same numbers. For `#1a2B3c`, both give 26, 43 and 60, since upper and lower case letters are accepted alike. For `#12g`, the present code gets -1 for the `g` and returns `std::nullopt`; the new code finds `low` and `high` empty for that channel and returns the same. The length check above the loop guarantees that every `substr` is full, so `front` and `back` are always valid.

The signature and the results stay as they are, so callers need no change; the raster route uses this function for fill and stroke paints, and gradient stops go through it as well. A test should pin a short form against its long spelling, for example `#f80` against `#ff8800`. It should also cover mixed case, and a bad character in the first and in the second digit of a long-form channel, because those two positions are now checked separately.

@@ -206,6 +206,18 @@
     return std::clamp(std::abs(area) / 2, 0.0, 1.0);
 }
 
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> hexDigit(char h)
+{
+    if (h >= '0' && h <= '9')
+        return h - '0';
+    if (h >= 'a' && h <= 'f')
+        return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F')
+        return h - 'A' + 10;
+    return std::nullopt;
+}
+
 // The page's measure of a vector's length (the larger part and half the smaller).
 double pageLength(double x, double y)
 {
@@ -224,18 +236,14 @@
     if (paint.empty() || paint[0] != '#' || (paint.size() != 4 && paint.size() != 7))
         return std::nullopt;
     std::array<int, 3> c{};
-    const bool shortForm = paint.size() == 4;
-    for (int k = 0; k < 3; ++k) {
-        int value = 0;
-        for (int d = 0; d < (shortForm ? 1 : 2); ++d) {
-            const char h = paint[static_cast<std::size_t>(1 + (shortForm ? k : 2 * k + d))];
-            const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                                              : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + digit;
-        }
-        c[static_cast<std::size_t>(k)] = shortForm ? value * 17 : value;
+    // (#rgb gives one digit a channel, which stands for both: #f80 is #ff8800.)
+    const std::size_t digits = paint.size() == 4 ? 1 : 2;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const std::string_view channel = paint.substr(1 + k * digits, digits);
+        const std::optional<int> high = hexDigit(channel.front()), low = hexDigit(channel.back());
+        if (!high || !low)
+            return std::nullopt;
+        c[k] = *high * 16 + *low;
     }
     return c;
 }
